The window tests cover the search buttons and the About box, but nothing checks the two context menu items for skipped frequencies, "Skip this frequency" and "Clear skipped frequencies". A search that stayed on a frequency the user had skipped, or forgot it by the next run, would go unnoticed. Please cover the menu entries themselves, leaving a loud hold, passing the frequency over in both directions, skipping from the "Current:" field before any search, a tuning still in flight, and the skipped list lasting into later runs until it is cleared.

The comment at the top of this test file sums up what it covers: what the window shows, its layout, the tab order, the saving of the fields, the About box, and a search driven through its buttons. The skipped frequencies are missing from that summary, and no case triggers SkipFrequencyAction() or ClearSkippedAction(). They matter to a user, because skipping is how a search gets away from a transmitter that never goes quiet. If it broke, the search would sit on that transmitter again and these tests would still pass.

The program's own contract is clear enough to test against. A frequency on the skipped list is never held, and automatic steps pass over it. Hand tuning still reaches it, and a search held there steps on at the next block. The window also saves each change to the list at once in its settings. Each of these statements can be observed through the tuner's recorded frequencies, so I do not need to look inside the controller or know how the options are laid out.

I test this through the window and not through the search controller alone. The controller probably has tests of its own, but that is an assumption I would still have to check. What only the window can get wrong is the wiring: whether the menu item reaches the search, and whether the list reaches the store. For that reason the new cases call trigger() on the actions, just as the About case lets a triggered action stand in for the menu.

The first new case is small and pins the menu itself. The window builds its context menu from its own actions(), so both items have to be in that list, and their texts should be the ones the user reads, mnemonics included. I put it directly before about_opensFromButtonAndContextMenu, because both cases concern the same menu. It stays separate from that case so that a failure says at once which entry is wrong.

The main case runs once per direction. With a range from 0 to 1000, a step of 1 and "Current:" at 100, the upward search tunes 100, a quiet block moves it to 101, and a peak of 16000 holds it there. Triggering the skip tunes nothing by itself, so the recording must still read 100, 101. The next block is just as loud, and without the skip the search would keep holding. With it, the recording becomes 100, 101, 102.

The loudness of that block is deliberate. After a quiet block the search steps on anyway, so a test that played silence there would pass even if the skip did nothing. The same block also has to end the hit, so I check that there is exactly one hit and that it is no longer ongoing. A further loud block must then hold on 102, which shows that only the chosen frequency is skipped and that the search has not stopped holding altogether.

Leaving a hold and passing a frequency over are different behaviours, so the case goes on to the second one. It stops the search, puts 100 back into "Current:" and starts again. One quiet block must now lead straight from 100 to 102, because a step that passes over 101 costs one block and one tuning. In the downward row the same steps give 100, 99, 98 and then 100, 98. Stopping first matters, since a press while the search runs may not begin from the field.

The last part of that case covers hand tuning, which ignores the list. From 102 in the upward row, "<" goes to 101 although it is skipped, and the search is still running. A loud block there must step on to 102 and not hold. The complete recording for the upward row is therefore 100, 101, 102, 100, 102, 101, 102. Without this part, a search that avoided skipped frequencies only while stepping could still get stuck on one reached by hand.

The list must also outlive the window. The case for that begins by skipping before any search, when the number comes from the "Current:" field. With 101 in the field, the skip must tune nothing, so the recording stays empty. In the next run a search from 100 must then go to 102 on its first quiet block. After the list is cleared, the run that follows must go from 100 to 101. Clearing therefore has to be saved as well and not merely applied in the open window.

I could compare the saved options directly, since the shared fixture can read them back. That would tie the case to the names and the layout of the options, and it would still not show that a new window applies them. Opening a second window on the same store tests both halves together, the writing and the reading, and expresses the result in frequencies, as the other cases do.

That calls for a convenient way to begin another run. At present lastSearchFrequency_returnsInCurrent_onTheNextRun builds its second window by hand: it resets the first one, makes a separate RecordingTuner, constructs a CVelmoraDlg over the same store and shows it. The skip cases need the same thing twice and also need Level() and Click() on the new window, and those helpers work on the fixture's own dialog. So I give Fixture an OpenNextRun() that replaces the dialog, and the existing case uses it too.

There is one trap in reusing the fixture's tuner. The session stops its receiver link when the window ends, and RecordingTuner records nothing once it is stopped. OpenNextRun() therefore clears stopped along with the recorded frequencies and inFlight, so the next run starts with a tuner that has tuned nothing. It also resets the old dialog before it constructs the new one, so whatever the first window writes on its way out is already in the store when the second one reads it. The expectations of the existing case are unchanged.

One more interaction deserves its own case: a skip while a tuning is still on its way to the receiver. A block handled during that time moves the level but not the search, and a skip must not get around this rule. With the search held on 0 and inFlight set, a skip followed by a loud block leaves the recording at 0 alone. Once the exchange is over, the next loud block takes the search to 1. So the skip is delayed by the exchange but not lost.

I leave some things out on purpose. The list has a maximum length, and a repeated skip adds nothing, but neither shows in the tuned frequencies of a short search, so they fit tests of the controller better. I also do not assert anything about whether the items are enabled, because I have no firm rule for that. Finally, the comment at the top has to mention the skipped frequencies, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window, offscreen: what it shows, how it is laid out, the tab order, how every
-// ending saves the fields, the About box, and a search driven through its buttons.
+// ending saves the fields, the About box, a search driven through its buttons, and the
+// frequencies skipped from the context menu.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,20 @@
   // Reads what was saved and not the widgets, so it also works after `dialog.reset()`; the
   // "program quits" row depends on that.
   StoredFields Saved() const { return SavedFields(); }
+
+  // Ends this run and opens the window of the next one, over the same store.
+  bool OpenNextRun() {
+    // The first window is gone before the second one reads the store, so nothing it writes on its
+    // way out can come later.
+    dialog.reset();
+    // The ended window stopped the tuner, which records nothing from then on; a new run starts
+    // with one that has tuned nothing yet.
+    tuner.tuned.clear();
+    tuner.inFlight = false;
+    tuner.stopped = false;
+    dialog = std::make_unique<CVelmoraDlg>(tuner, input.Factory(), *store);
+    return Open();
+  }
 };
 
 // Runs `inspect` on the modal window that `open` brings up, then closes it with Esc.
@@ -368,6 +383,17 @@
     QVERIFY(f.tuner.tuned.empty());
   }
 
+  void contextMenu_offersTheSkipItems() {
+    Fixture f;
+    QVERIFY(f.Open());
+    QAction* skip = f.dialog->SkipFrequencyAction();
+    QAction* clear = f.dialog->ClearSkippedAction();
+    QVERIFY(f.dialog->actions().contains(skip));
+    QVERIFY(f.dialog->actions().contains(clear));
+    QCOMPARE(skip->text(), QStringLiteral("&Skip this frequency"));
+    QCOMPARE(clear->text(), QStringLiteral("Clear s&kipped frequencies"));
+  }
+
   void about_opensFromButtonAndContextMenu() {
     Fixture f;
     QVERIFY(f.Open());
@@ -384,6 +410,68 @@
     // the button.
     QCOMPARE(TitleOfModalOpenedBy([item] { item->trigger(); }), QStringLiteral("About Velmora"));
     QVERIFY(f.dialog->isVisible());
+  }
+
+  void skip_leavesTheHold_andPassesTheFrequencyOver_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
+    QTest::newRow("upward") << QStringLiteral("IDC_SEARCH_UP") << 1;
+    QTest::newRow("downward") << QStringLiteral("IDC_SEARCH_DOWN") << -1;
+  }
+
+  void skip_leavesTheHold_andPassesTheFrequencyOver() {
+    QFETCH(QString, button);
+    QFETCH(int, step);
+    const std::int32_t skipped = 100 + step;
+    const std::int32_t beyond = skipped + step;
+    Fixture f;
+    QVERIFY(f.Open());
+    f.SetFields(QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("100"));
+    f.Click(qPrintable(button));
+    QVERIFY(f.Level(0));
+    QVERIFY(f.Level(16000));  // holds
+    f.dialog->SkipFrequencyAction()->trigger();
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, skipped}));
+    // Loud on purpose: a quiet block would step on without any skip.
+    QVERIFY(f.Level(16000));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, skipped, beyond}));
+    QCOMPARE(f.dialog->Hits().Count(), std::size_t{1});
+    QVERIFY(!f.dialog->Hits().At(0).ongoing);
+    QVERIFY(f.Level(16000));  // not skipped: holds here
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, skipped, beyond}));
+
+    // From 100 again: one quiet block leads straight past the skipped frequency.
+    f.Click("IDC_STOP");
+    Edit(*f.dialog, "IDC_FREQ_CURRENT")->setText(QStringLiteral("100"));
+    f.Click(qPrintable(button));
+    QVERIFY(f.Level(0));
+    // Hand tuning still reaches it, but the search does not hold there.
+    f.Click(step > 0 ? "IDC_TUNE_DOWN" : "IDC_TUNE_UP");
+    QVERIFY(f.Level(16000));
+    QCOMPARE(f.tuner.tuned,
+             (std::vector<std::int32_t>{100, skipped, beyond, 100, beyond, skipped, beyond}));
+  }
+
+  void skippedList_lastsIntoTheNextRun_untilCleared() {
+    Fixture f;
+    QVERIFY(f.Open());
+    f.SetFields(QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("101"));
+    // Before any search the number comes from the "Current:" field.
+    f.dialog->SkipFrequencyAction()->trigger();
+    QVERIFY(f.tuner.tuned.empty());
+
+    QVERIFY(f.OpenNextRun());
+    Edit(*f.dialog, "IDC_FREQ_CURRENT")->setText(QStringLiteral("100"));
+    f.Click("IDC_SEARCH_UP");
+    QVERIFY(f.Level(0));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, 102}));
+    f.dialog->ClearSkippedAction()->trigger();
+
+    QVERIFY(f.OpenNextRun());
+    Edit(*f.dialog, "IDC_FREQ_CURRENT")->setText(QStringLiteral("100"));
+    f.Click("IDC_SEARCH_UP");
+    QVERIFY(f.Level(0));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, 101}));
   }
 
   // Range 100..103, step 1: upward the end is never tuned, a peak of 1025 holds, 1024 steps.
@@ -456,15 +544,8 @@
     QVERIFY(f.Level(0));
     QVERIFY(f.Level(0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // The first window is gone before the second one reads the store, so nothing it writes on its
-    // way out can come later.
-    f.dialog.reset();
-
-    RecordingTuner tuner;
-    // Shares the store with the first window but has a tuner of its own, as a new run of the
-    // program would.
-    CVelmoraDlg next(tuner, f.input.Factory(), *f.store);
-    next.show();
+    QVERIFY(f.OpenNextRun());
+    const CVelmoraDlg& next = *f.dialog;
     // The search tunes 433000 and then takes two steps of 7, which gives 433014. The display is
     // not stored and starts at zeros again.
     QCOMPARE(Edit(next, "IDC_FREQ_CURRENT")->text(), QStringLiteral("433014"));
@@ -630,6 +711,22 @@
     QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{0, 1, 2}));
   }
 
+  void skip_waitsForTheTuningInFlight() {
+    Fixture f;
+    QVERIFY(f.Open());
+    f.SetFields(QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("0"));
+    f.Click("IDC_SEARCH_UP");
+    QVERIFY(f.Level(16000));  // holds on 0
+    f.tuner.inFlight = true;
+    f.dialog->SkipFrequencyAction()->trigger();
+    QVERIFY(f.Level(16000));
+    QCOMPARE(f.tuner.tuned, std::vector<std::int32_t>{0});
+    // Delayed, not lost: the first block after the exchange leaves the skipped frequency.
+    f.tuner.inFlight = false;
+    QVERIFY(f.Level(16000));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{0, 1}));
+  }
+
   void accessibleTree_namesEveryControl_andLeavesOutTheHiddenOne() {
     Fixture f;
     QVERIFY(f.Open());
